Double-clicking the controller's tray icon has no action of its own, so opening the web system or starting a stopped service always means going through the menu. A double-click should open the web system when that is available, otherwise start the service when that is possible, and do nothing in other states or once the program is quitting. The menu should show that item as its default.

The form connects the icon's Clicked signal and the menu's aboutToShow signal to logic_->TrayMouseDown(), and that connection says nothing about a second click. TCoolTrayIcon also has a DoubleClicked signal, and its left-button popup deliberately waits for the double-click interval so that a double-click can arrive. The user therefore probably pays for that delay already and gets nothing in return. What is missing is a receiver for the signal and a rule for what it should do in each state.

ShowTray already receives what the rule needs. It enables N5 from view.web and N1 from view.start each time the logic reports a state. I choose the item there, web first and start second, and store the choice as the default action of PopupMenu1. The alternative is to decide inside the double-click handler by testing isEnabled() on both actions. That would work, but the menu would then give no sign of what a double-click does. With the default action, the menu itself holds the choice, Qt normally draws that item in bold, and the handler reads the same value the user sees. It also needs no new member in the class.

The handler calls trigger() on the default action instead of repeating what the item does, so a double-click takes the same path as choosing the item from the menu. For a view with web true and start false, ShowTray today enables N5 and disables N1, and a double-click has no receiver here; with the new lines the default is N5 and a double-click triggers it. For a view with web false and start true, the default becomes N1, so the double-click starts the service. If both are true, web wins, because opening the system is the everyday use.

Some states have no sensible target. When both flags are false, as I expect while a service call is running, the default is set to nullptr, which also clears the choice left by the previous view. Before the first ShowTray call the menu has no default action either, so the handler has to accept a null pointer. Quitting needs its own check: the program may wait for a cancelled job while the icon is still there, and a double-click at that point should not start a service or open a browser. Testing ending_ covers that, while the menu items keep their present behaviour.

A test can call HandleActivation with QSystemTrayIcon::DoubleClick and use TFakeUrlOpener to count the opened addresses. It should pin down one opened address while web is enabled, a start request and no address while only start is enabled, and no action before the first state or after RequestQuit. Checking PopupMenu1->defaultAction() across a change from running to stopped would also catch a stale default. The Clicked connection stays as it is, so the first press of a double-click can still reach TrayMouseDown and bring up a waiting failure report.

@@ -126,6 +126,15 @@
   // CoolTrayIcon1MouseDown: any press on the icon, the one that opens the menu included.
   connect(CoolTrayIcon1, &TCoolTrayIcon::Clicked, this, [this] { logic_->TrayMouseDown(); });
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { logic_->TrayMouseDown(); });
+  // A double-click does what the menu's default item does; ShowTray picks that item for each state.
+  connect(CoolTrayIcon1, &TCoolTrayIcon::DoubleClicked, this, [this] {
+    // The icon stays until a cancelled job has unwound. A program on its way out starts nothing
+    // new.
+    if (ending_) return;
+    // There is no default item before the first state, nor in a state that offers neither choice.
+    QAction* item = PopupMenu1->defaultAction();
+    if (item) item->trigger();
+  });
 
   const bool registered = IsAutoStartRegistered(deps_.Program);
   N4->setChecked(registered);
@@ -156,6 +165,16 @@
   N13->setEnabled(view.restore);
   N2->setEnabled(view.stop);
   N5->setEnabled(view.web);
+  // The default item is the one a double-click on the icon triggers, and the menu marks it as such.
+  // Opening the web system comes first, as the everyday use; without it, starting the service is
+  // the next step towards it. With neither on, the choice of the previous state has to go.
+  QAction* defaultItem = nullptr;
+  if (view.web) {
+    defaultItem = N5;
+  } else if (view.start) {
+    defaultItem = N1;
+  }
+  PopupMenu1->setDefaultAction(defaultItem);
   // iconSet_ makes the first call load the pictures even if shownIcon_ happens to match. Later
   // calls with the same icon leave the list alone, so a running animation is not set up again.
   if (!iconSet_ || view.icon != shownIcon_) {
